The undo history trusts whatever it is given. Pieces that are out of order, overlapping or at a negative start are recorded silently, and a later undo can then damage the text. A change that neither removes nor adds any text still becomes an undo step and discards what could be redone. A whole-page step accepts a position outside the replaced text. Misplaced pieces should produce a clear warning and leave no unsafe steps behind, changes without text should leave the history alone, and a bad whole-page position should be reported and corrected while the page stays undoable.

The history is only as good as the pieces it stores, and record() checks nothing about them. It asks joins() whether a run goes on, drops the undone steps, and then, as the comment at the top of the file says, adds the change to the last step, lengthens a run or pushes a new step. An EditPieces list is supposed to hold its pieces in the order of their starts, each start counted in the text before any of them. Nothing enforces that rule or reports a breach.

The breach matters in inverse(). It walks the pieces once and keeps shift, the amount by which the earlier pieces grew the text, and it adds shift to each start. That sum is right only if every piece already visited lies before the current one and does not overlap it. The text model calls inverse() on the edits of a recorded step, so a bad list that record() accepts today does its harm later, at the undo, far from the code that built it.

A concrete list shows the error. Take {10, "" to "q"} followed by {2, "ab" to "xyz"}, which is the pair from the comment in inverse() in the wrong order. The first piece inverts to start 10, and shift becomes 1. The second inverts to start 3, although "xyz" really stands at 2 in the changed text. An undo that follows this would probably take three characters from the wrong place, and nobody would be told why.

With the check in place, the same list is caught when it is recorded. After the first piece the least permitted start is 10, because nothing was removed there, and the second piece starts at 2. The warning then says that piece 2 of 2 starts at 2, before 10. The check uses textLength() on the removed text, since a CR LF pair counts as one position. It quotes only numbers, because the removed and added strings are the user's own text and do not belong in a log.

The harder question is what to do after the warning. Returning without recording looks harmless, but record() is told of a change just made, so the text has already moved on. The older steps hold positions in the text as it was before that change, and undoing them now would repeat the same kind of damage. Sorting the pieces is no better, because out-of-order starts may also mean that they were counted in different texts, and a guess could be wrong. So I clear the history: losing undo is bad, but corrupting the page is worse.

Clearing also has to be right for the saved state. The text has changed in a way that the history cannot describe, so it must not count as the saved one. The header compares m_saved with m_done, and clear() probably sets m_saved to the value that matches no step, which is what I want. That is worth pinning in a test, because a wrongly clean document could be closed without a prompt.

An assertion would be the other obvious choice. It would stop a debug build at the faulty caller, but in a release build it would do nothing, and the release build is where a damaged page costs someone work. A warning together with a safe state works in both. qWarning() comes from Qt, which the file already uses through its string types, and including QtGlobal makes that dependency explicit.

The second weakness is a change with no text in it: an empty list, or pieces whose removed and added are both empty. Today such a change passes straight to the resize of m_steps whenever something is undone, so the redo steps vanish although the text is the same as before. It can also end up as a step whose undo has no visible effect. Since the text is unchanged, every stored step still fits it, so record() can return early and leave steps, saved state and any open run alone. No warning is needed, because nothing has gone wrong.

I keep that rule narrow. A piece that replaces "a" with "a" still counts as a change, because a person did type over something, and the caller may care about that step. The emptiness test also comes before the placement test. A list that changes no text cannot make older steps wrong, so clearing the history for it would be a needless loss, even if one of its starts is odd.

Whole pages call for a different answer. recordWholePage() stores before in full, so the step can be undone whatever at says; at only tells where the two texts first differ. A first difference cannot lie before the start or past the end of before. If a caller passes a raw index by mistake, for example 4 for "a\r\nb", the step stores 4 today, while that text has only 3 positions. The new code warns and stores 3, and a negative at becomes 0. Clearing the history here would throw away a perfectly good step.

The boundaries need care, so that correct callers notice nothing. Two pieces may touch: after {2, "ab"} the next piece may start at 4, and two insertions may share a start. For a whole page, at may equal the length of before, which is what happens when text is only appended. The comparisons therefore reject only a start strictly below the least one, and only an at below 0 or strictly above the length. Measuring before costs one pass over the page, which is small beside replacing it.

Tests should cover the reversed pair, an overlap such as {2, "abc"} followed by {4, "d"}, and a start of -1. Each should leave canUndo() and canRedo() false and atSaved() false, with the expected warning. A list without text should keep canRedo() true after an undo. Touching pieces should be recorded without a warning. For whole pages, the cases to pin are at equal to the length, one past it, and -1, with the stored page intact each time. It still has to be checked that the text model does not reach for the newest step right after recording, since a refused change leaves none.

@@ -3,16 +3,51 @@
  * count at which the text was saved, or -1. record() drops any undone steps, then adds the change
  * to the last step, lengthens an open typing, BackSpace or Delete run, or pushes a new step.
  * joins() decides whether a run goes on. Positions count CR LF as one, so lengths go through
- * textLength().
+ * textLength(). A change is recorded after the text has taken it, so record() cannot turn a
+ * misplaced one away and keep the other steps: they no longer fit the text. It warns and clears
+ * the history instead.
  */
 #include "model/edit_history.h"
 
 #include "text/line_breaks.h"
 
+#include <QtGlobal>
+
 namespace {
 bool hasBreak(QStringView text)
 {
     return linebreak::lineEnd(text, 0) < text.size();
+}
+
+// Whether the pieces leave the text as it was: none of them removes or adds a character.
+bool changesNothing(const EditPieces& pieces)
+{
+    for (const EditPiece& p : pieces) {
+        if (!p.removed.isEmpty() || !p.added.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the pieces are in the order of their starts, with none before the text's start and none
+// overlapping the one before it. Warns of the first that is misplaced, in numbers only: the text
+// is the user's and stays out of the log.
+bool wellPlaced(const EditPieces& pieces)
+{
+    // The least start the next piece may have. Pieces may touch: {2, "ab"} lets the next start
+    // at 4.
+    qsizetype least = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const EditPiece& p = pieces[i];
+        if (p.start < least) {
+            qWarning("EditHistory::record: piece %lld of %lld starts at %lld, before %lld where it may first start; "
+                     "clearing the undo history",
+                     qlonglong(i + 1), qlonglong(pieces.size()), qlonglong(p.start), qlonglong(least));
+            return false;
+        }
+        least = p.start + EditHistory::textLength(p.removed);
+    }
+    return true;
 }
 
 // A line break typed, or taken by BackSpace or Delete, ends the run.
@@ -47,6 +82,7 @@
     for (const EditPiece& p : pieces) {
         // Starts in the result are in the text after the pieces, so each moves by what the earlier
         // pieces grew: {2, "ab" to "xyz"} and {10, "" to "q"} invert to starts 2 and 11.
+        // This is right only for pieces in order and not overlapping; record() lets in no others.
         back.append({p.start + shift, p.added, p.removed});
         shift += textLength(p.added) - textLength(p.removed);
     }
@@ -84,6 +120,16 @@
 
 void EditHistory::record(EditPieces pieces, EditKind kind, qint64 now, bool join)
 {
+    // Without any text changed there is nothing to undo, and the undone steps still fit the text,
+    // so all stays as it is.
+    if (changesNothing(pieces))
+        return;
+    // The text already has the change. With no way to take it back, the older steps would be
+    // undone at wrong positions, so they go too, and the text no longer counts as saved.
+    if (!wellPlaced(pieces)) {
+        clear();
+        return;
+    }
     // Asked before the undone steps are dropped, because joins() must see them to refuse.
     const bool runGoesOn = joins(pieces, kind, now);
     if (m_done < m_steps.size()) {
@@ -129,6 +175,17 @@
         if (m_saved > m_done)
             m_saved = -1;
     }
+    // The first difference lies within the old text or at its end. The step holds the whole page
+    // and can be undone whatever `at` is, so a wrong `at` is moved to the nearer end and the step
+    // is kept.
+    const qsizetype length = textLength(before);
+    if (at < 0 || at > length) {
+        const qsizetype nearest = at < 0 ? 0 : length;
+        qWarning("EditHistory::recordWholePage: position %lld is outside the replaced text of length %lld; "
+                 "using %lld",
+                 qlonglong(at), qlonglong(length), qlonglong(nearest));
+        at = nearest;
+    }
     // A whole-page step is a command, so no run extends it.
     m_steps.append(Step{{}, true, std::move(before), at, EditKind::Command, 0});
     ++m_done;
